When the colour picker refuses a typed value, the user sees only "Something didn't work properly. Please try again..." and the program records nothing. Nobody can tell whether the text was no integer, was out of range, or which channel was at fault. A channel number that wraps to another byte, and Enter turning refused text into black, also pass silently. Please make the picker log why a value is refused, when a channel wraps, when Enter falls back to black, and which colour a load asked for and ended up showing. Colours, warnings and captions must stay as they are.

The picker reduces every input problem to one outcome. DecimalColor joins three tests with ||: a failed TryStrToInt, a value below 0 and a value above 0xFFFFFF all end in the same std::nullopt. ChannelColor does likewise for its three texts. The key handlers then call showWarning(!color), and WarningText is the same sentence whatever went wrong. The cause is known for a moment inside the condition and is then lost, so it has to be recorded there.

Two further things happen without any trace. ChannelColor converts each number with quint8, so a value outside a byte becomes a different channel without a warning, because the colour is not empty. In addition, Enter on refused text calls loadColor(color.value_or(0)), which loads black. Both behaviours are deliberate and the header documents the wrapping, so I keep them. Even so, somebody wondering where a colour came from needs to see them.

Since the program already uses Qt, a QLoggingCategory is the natural tool. It needs a single include and lets the picker's messages be switched on by name without touching other output. I place the category, tavrel.tools.colorpicker, in the anonymous namespace, as nothing outside this code has to refer to it.

The level matters because the handlers run on each key press, not just on Enter. If refusals were printed by default, somebody typing into a box that holds bad text would produce a message per key. I therefore give the category QtInfoMsg as its default threshold and write refusals and wraps with qCDebug, which stays silent until a logging rule enables it. Enter replacing refused text with black is rarer and changes the colour, so it uses qCInfo and appears by default. I do not use the warning level, because a mistyped number is not a fault in the program.

One alternative is a separate function that explains a refusal after DecimalColor has returned an empty result. It would have to repeat the parse and the range test, and the two copies could drift apart until the log described a rule that the code no longer follows. Logging at the point of refusal avoids that. It also leaves the signatures of DecimalColor and ChannelColor alone, which matters because the tests call both directly and the header declares them.

Both functions need the same first step, so a helper named readNumber parses a text and logs a failure under the name of its box. For a failed parse it gives only the length of the text, not the text itself. Typed characters are limited to digits, but pasted text is not, so the box can hold something long or something unrelated to a colour. The length is enough to distinguish an empty box from an overlong number, and the user still has the text on screen.

Take 16777216 in the decimal box. Today TryStrToInt succeeds, value > 0xFFFFFF is true, and the result is std::nullopt with no explanation. Afterwards the result is the same, and with debug output enabled the log has "decimal value refused, not in 0 to 16777215: 16777216". An empty box also gives std::nullopt in both cases, but its message says that the text is not a 32-bit integer and has length 0. The two refusals can now be told apart.

For the channels, take 300, 0 and 0. The present code accepts them and builds plat::RGB(44, 0, 0), since quint8(300) is 44. The new code builds the same colour, while readChannel notes that the red value 300 does not fit a byte and wraps to 44. A negative number follows the same path: -1 wraps to 255 and is reported as such. The values 0 and 255 fit and produce no message.

The present condition in ChannelColor also stops at the first text that fails. Keeping that short circuit would make the log name red alone even when blue is bad too. I read all three texts into separate results first and decide afterwards. This cannot alter the returned colour, because any single failure still gives std::nullopt, and the extra parses only fill local integers.

loadColor deserves one message as well. It gives the colour to the bar and then to the wheel, and the bar reports the colour under its centre, which is what the swatch and the boxes take. That reported colour may not equal the requested one, so a typed number could change after Enter. Logging the requested colour beside ColorResult->ItemColor() makes any such difference visible. The swatch must exist at that point. Both calls to loadColor here come from key handlers, which should run only once the panel has been built.

I format colours in that message as the decimal number followed by red, green and blue. The decimal form matches what the box shows, but blue sits in its high byte, so the bare number is easy to misread. For example, 16580608 appears as "16580608 (0, 0, 253)". The small function that does this reuses kiv::GetRGB.

A test should above all confirm that results do not move: 16777215 is accepted, 16777216 and -1 are refused, 300 is kept as 44, and a ten-thousand-digit channel text still gives std::nullopt. The existing checks on DecimalColor and ChannelColor look like the right home for those. If the messages themselves are to be tested, a message handler with the category enabled could check that two bad channel texts yield two messages, and that Enter on refused decimal text yields the info message about black. I would match on the channel name and the number instead of whole sentences, so that wording can still improve.

@@ -20,6 +20,8 @@
 #include "tavrel/tools/ToolEdit.h"
 #include "tavrel/tools/ToolHost.h"
 
+#include <QLoggingCategory>
+
 namespace tavrel {
 
 namespace {
@@ -30,6 +32,40 @@
 // to be changed with it.
 constexpr plat::TColor DesignColor = 16580608;  // red 0, green 0, blue 253
 const QString WarningText = QStringLiteral("Something didn't work properly. Please try again...");
+
+// The boxes are checked at every key press, so what is wrong with a text goes to the debug level,
+// which stays off until a logging rule turns it on. Enter replacing a refused text with black is
+// logged at the info level, which is on.
+Q_LOGGING_CATEGORY(lcColorPicker, "tavrel.tools.colorpicker", QtInfoMsg)
+
+// The decimal number and the red, green and blue it stands for: "16580608 (0, 0, 253)".
+QString colorForLog(plat::TColor color)
+{
+    const kiv::CRGB channels = kiv::GetRGB(color);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QString::number(color), QString::number(channels.R), QString::number(channels.G),
+             QString::number(channels.B));
+}
+
+// Converts the text of the box called `box`, and logs a text that does not convert. Only its
+// length is logged: a pasted text can be long and need not have anything to do with a colour.
+bool readNumber(const char* box, const QString& text, int& value)
+{
+    if (plat::TryStrToInt(text, value))
+        return true;
+    qCDebug(lcColorPicker) << box << "text refused, not a 32-bit integer: length" << text.size();
+    return false;
+}
+
+// A number that does not fit a byte is no error, but the colour then differs from what was typed.
+bool readChannel(const char* channel, const QString& text, int& value)
+{
+    if (!readNumber(channel, text, value))
+        return false;
+    if (value < 0 || value > 0xFF)
+        qCDebug(lcColorPicker) << channel << "value" << value << "does not fit a byte, wraps to" << int(quint8(value));
+    return true;
+}
 
 plat::Label* addLabel(QWidget* parent, int left, int top, const QString& caption)
 {
@@ -59,9 +95,13 @@
 std::optional<plat::TColor> DecimalColor(const QString& text)
 {
     int value = 0;
+    if (!readNumber("decimal", text, value))
+        return std::nullopt;
     // A number outside 0..0xFFFFFF would be read as a system colour: it names no colour here.
-    if (!plat::TryStrToInt(text, value) || value < 0 || value > 0xFFFFFF)
+    if (value < 0 || value > 0xFFFFFF) {
+        qCDebug(lcColorPicker) << "decimal value refused, not in 0 to 16777215:" << value;
         return std::nullopt;
+    }
     return plat::TColor(value);
 }
 
@@ -69,7 +109,11 @@
 std::optional<plat::TColor> ChannelColor(const QString& red, const QString& green, const QString& blue)
 {
     int r = 0, g = 0, b = 0;
-    if (!plat::TryStrToInt(red, r) || !plat::TryStrToInt(green, g) || !plat::TryStrToInt(blue, b))
+    // All three are read before the result is decided, so the log names each channel at fault.
+    const bool redRead = readChannel("red", red, r);
+    const bool greenRead = readChannel("green", green, g);
+    const bool blueRead = readChannel("blue", blue, b);
+    if (!redRead || !greenRead || !blueRead)
         return std::nullopt;
     return plat::RGB(quint8(r), quint8(g), quint8(b));
 }
@@ -194,6 +238,9 @@
 {
     CColorBright1->SetMainColor(color);
     CColorWheel1->SetColor(color);
+    // The swatch holds what the bar reported, which can differ from the colour asked for.
+    qCDebug(lcColorPicker).noquote() << "load asked for" << colorForLog(color) << "and shows"
+                                     << colorForLog(ColorResult->ItemColor());
 }
 
 // With 1677721 in the box, typing 6 checks 1677721 and raises no warning; the next key finds
@@ -204,16 +251,22 @@
     const std::optional<plat::TColor> color = DecimalColor(ColorDEc->text());
     showWarning(!color);
     // Enter on text that names no colour loads 0, black, in its place.
-    if (key == QChar(13))
+    if (key == QChar(13)) {
+        if (!color)
+            qCInfo(lcColorPicker) << "Enter on a refused decimal text: loading black";
         loadColor(color.value_or(0));
+    }
 }
 
 void TColorPickerTool::RGBModifiColor(QObject*, QChar& key)
 {
     const std::optional<plat::TColor> color = ChannelColor(ClrR->text(), ClrG->text(), ClrB->text());
     showWarning(!color);
-    if (key == QChar(13))
+    if (key == QChar(13)) {
+        if (!color)
+            qCInfo(lcColorPicker) << "Enter on refused channel texts: loading black";
         loadColor(color.value_or(0));
+    }
 }
 
 void TColorPickerTool::CopyColorBtClick(QObject*)
